The table-driven tests for refused listings and for the landing proof are hard to read and hard to diagnose. Their rows are anonymous string pairs, and comments point at rows by position, such as "the first case" or "the last two cases". In the two proof tables a failed check is labelled with the expected refusal, which is empty for passing rows and identical for two of the refused ones. The parts of a row should be readable by name, explanations should not depend on row order, and a failing proof row should identify itself. The inputs and expected results must stay as they are.

Three tests here loop over a table declared as an array of `std::pair<std::string, std::string>`. In one table the first string is a listing, and in the other two it is the bytes of a rebuilt class, while the second string is always the expected refusal. The type says none of this. A reader has to go down to the structured binding in the loop to learn which half is which, and the bindings do not even agree, because the second half is `message` in the listing test and `refusal` in the proof tests.

The more practical problem is the label of a failed check. Both proof loops stream `refusal`, the expected text, into `EXPECT_EQ`. That repeats something googletest already prints as one of the two compared values, so it adds no information. It also does not identify the row, since the expected text is not unique within either table.

The first proof table shows this with two refused rows. One rebuilt class has the bytes 08 and 12 after the string, and the other has only a single 08. Both expect "the new code at 008A is not the instruction of the original at [0087]". If `proveLanding` wrongly accepted one of them, the actual report would be empty and the label would be that same sentence in either case. With the new rows the label is "another opcode at 008A" for the first and "no instruction at 008A" for the second, so the output alone tells me which input to look at.

The routine-table proof has the same weakness in its passing rows. `rebuiltWith(0x89, 0x80, 0x89)` and `rebuiltWith(0x89, 0x1234, 0x89)` both expect an empty report, so both are labelled with an empty string. Suppose the proof began to object to slot 5: today the label of the 1234 row says nothing, and I have to work back from the refusal text. Under the new lines it reads "slot 5 holds an unrelated value", which also states why the row exists.

I therefore give the proof tables a small aggregate, `ProofCase`, with the members `name`, `rebuilt` and `refusal`. It stands at namespace scope just before the first proof test, because both proof tests need it and their rows have the same shape. The comment on it explains why the name is there, so that nobody later drops it as redundant next to `refusal`.

The listing test gets its own `ListingCase`, local to the test, with `text` and `refusal`. I leave a name out of it on purpose. That loop already streams the listing into both checks, and the ten listings all differ, so each row identifies itself by its input. A rebuilt class cannot serve that way, because it is a binary string with a header full of zero bytes and would be unreadable as a label. Adding names to the listing rows would rewrite most of the table and gain little.

I could keep the pairs and stream a row index instead. An index does distinguish rows, but it makes the reader count entries and it shifts whenever a row is inserted, which is the same dependence on position that I want to be rid of. Parameterized tests with `TEST_P` are another option, but they would split each table from the original class and the message fragments it shares with its test, which is a lot of structure for tables of four, five and ten rows.

In the loops I use a plain `row` variable and member access rather than a structured binding over the new structs. A binding would compile, but it assigns names by position again, so a later reordering of the two string members could silently swap meanings. With `row.rebuilt` and `row.refusal` the names come from the type. The row initializers remain positional, since designated initializers need C++20 and I have no sign that the project builds with it.

The comments need attention as well. The one above the listing table covers several rows at once and ends with "In the last two cases", which becomes false as soon as someone appends a row. I move each explanation next to the rows it concerns: the blank line read as type 00, the call at 0092 that would need bytes up to 0097, and the string growth of 7 that puts the routine at 0092. The last of these speaks of the values 008B and 0099 instead of positions, so it serves both rows. In the first proof table, "The first case passes" turns into a statement about the walk comparing opcodes, and the row name carries the rest.

The edge to watch is that nothing about coverage changes by accident. Each listing, each set of builder calls and each expected refusal keeps its value, and the rows keep their order. The listing loop still makes both of its checks, including the one that a refusal carries no bytes. The arguments to `proveLanding`, among them the class number 0x44 and the two file names, are the same as before, and the routine-table test still builds its original inside the loop.

The initialization itself is safe. Both structs are plain aggregates of `std::string`, so a literal, the result of `build()` and a concatenation starting from `head` or `at` all initialize their members just as they initialize a pair. No rebuilt class passes through a character pointer, so its zero bytes survive. The names are literals stored in a `std::string`, which googletest streams directly.

No separate test is called for, because these are the tests, and they pin the same behaviour as before. What I would check by hand is the diagnostic side: temporarily altering the expected refusal of one proof row should give a failure carrying that row's name. Any row added to a proof table later should get a name that differs from its neighbours, since the compiler does not enforce that.

@@ -185,11 +185,13 @@
                                    .build();  // 0080, 0082, 008B, 008D; 0092 is the end
   const std::string at = "Error: listing 0044.txt.new does not match class 0044.cls at [";
   const std::string end = "; no class file written.\n";
-  // The blank line reads as an entry of type 00 at 0000, and the type is checked before the
-  // address. A call at 0092 would need the bytes up to 0097, but the code stops at 0094. In the
-  // last two cases the string grows by 7, so the routine at 008B belongs at 0092: 008B is a
-  // listing never recalculated, 0099 one moved twice.
-  const std::pair<std::string, std::string> cases[] = {
+  struct ListingCase {
+    std::string text;
+    std::string refusal;
+  };
+  const ListingCase cases[] = {
+      // The blank line reads as an entry of type 00 at 0000, and the type is checked before the
+      // address.
       {"01|0080|0080\n\n01|008B|008B\n",
        at + "0000]: entry type 00 is no instruction of a listing" + end},
       {"11|0080|0080\n", at + "0080]: entry type 11 is no instruction of a listing" + end},
@@ -200,7 +202,10 @@
       {"01|0070|0070\n", at + "0070]: the first entry lies below 0080" + end},
       {"02|0082|0005|Hello\n01|0084|0084\n",
        at + "0084]: the entry lies inside the instruction before it" + end},
+      // A call at 0092 would need the bytes up to 0097, but the code stops at 0094.
       {"05|0092|0044:008B\n", at + "0092]: the instruction runs past the end of the file" + end},
+      // The string grows by 7, so the routine at 008B belongs at 0092. The value 008B is that of
+      // a listing never recalculated, and 0099 that of one moved twice.
       {"02|0082|0005|Hello, world\n01|008B|008B\n",
        at +
            "008B]: the routine value is 008B where 0092 was expected (is the listing "
@@ -212,11 +217,11 @@
            "recalculated, and only once?)" +
            end},
   };
-  for (const auto& [text, message] : cases) {
-    const auto result = rebuild(original, text);
-    EXPECT_EQ(result.refusal, message) << text;
+  for (const ListingCase& row : cases) {
+    const auto result = rebuild(original, row.text);
+    EXPECT_EQ(result.refusal, row.refusal) << row.text;
     // A refusal comes with no bytes, so a caller cannot pick up a half-built class.
-    EXPECT_EQ(result.value, "") << text;
+    EXPECT_EQ(result.value, "") << row.text;
   }
   // No listing line can hold it, but a caller's table can.
   z4::EntryTable negative = listing("05|008D|0044:008B\n");
@@ -251,28 +256,38 @@
   EXPECT_EQ(fits.refusal, "");
 }
 
+// One row of a table for the proof. The name says what is special about the new bytes, and a
+// failed check prints it: several rows expect the same refusal, or none, so the refusal cannot
+// tell them apart.
+struct ProofCase {
+  std::string name;
+  std::string rebuilt;
+  std::string refusal;  // empty where the proof holds
+};
+
 // The proof on rebuilt bytes made by hand, as a faulty rebuild would make
 // them: Hi (0080) became Hello, so what stood at 0086 stands at 0089.
 TEST(ProveLanding, RefusesCodeThatIsNotTheOriginalsInstructions) {
   const std::string original = ClassBuilder().string("Hi").raw({0x08, 0x08}).build();
   const std::string head = "Error: listing 0044.txt.new, class 0044.cls: ";
   const std::string tail = ". No class file written.\n";
-  // The first case passes although the text differs, since the walk compares opcodes. An
-  // instruction missing at 008A is refused in the same words as a wrong one; surplus bytes after
-  // the last match get the message about the end.
-  const std::pair<std::string, std::string> cases[] = {
-      {ClassBuilder().string("Hello").raw({0x08, 0x08}).build(), ""},
+  // The walk compares opcodes, so a different text passes. An instruction missing at 008A is
+  // refused in the same words as a wrong one; surplus bytes after the last match get the message
+  // about the end.
+  const ProofCase cases[] = {
+      {"only the text differs", ClassBuilder().string("Hello").raw({0x08, 0x08}).build(), ""},
       // 12 is as long as 08: only the opcode differs.
-      {ClassBuilder().string("Hello").raw({0x08, 0x12}).build(),
+      {"another opcode at 008A", ClassBuilder().string("Hello").raw({0x08, 0x12}).build(),
        head + "the new code at 008A is not the instruction of the original at [0087]" + tail},
-      {ClassBuilder().string("Hello").raw({0x08}).build(),
+      {"no instruction at 008A", ClassBuilder().string("Hello").raw({0x08}).build(),
        head + "the new code at 008A is not the instruction of the original at [0087]" + tail},
-      {ClassBuilder().string("Hello").raw({0x08, 0x08, 0x08}).build(),
+      {"a surplus instruction", ClassBuilder().string("Hello").raw({0x08, 0x08, 0x08}).build(),
        head + "the new code does not end where the original's instructions do" + tail},
   };
-  for (const auto& [rebuilt, refusal] : cases) {
-    EXPECT_EQ(proveLanding(original, rebuilt, 0x44, "0044.txt.new", "0044.cls").report(), refusal)
-        << refusal;
+  for (const ProofCase& row : cases) {
+    EXPECT_EQ(proveLanding(original, row.rebuilt, 0x44, "0044.txt.new", "0044.cls").report(),
+              row.refusal)
+        << row.name;
   }
 }
 
@@ -298,18 +313,21 @@
   // A slot left at 0086 now points into the new string, which fills 0080 to 0088. 008B is the new
   // place of the byte once at 0088, and the brackets in a message give such old addresses. 0090
   // lies beyond the end at 008C.
-  const std::pair<std::string, std::string> cases[] = {
-      {rebuiltWith(0x89, 0x80, 0x89), ""},
-      {rebuiltWith(0x89, 0x1234, 0x89), ""},
-      {rebuiltWith(0x86, 0x80, 0x89), head + "3 lands at 0086, inside the string at [0080]" + tail},
-      {rebuiltWith(0x89, 0x80, 0x8B),
+  const ProofCase cases[] = {
+      {"slots 3 and 7 follow the routine start", rebuiltWith(0x89, 0x80, 0x89), ""},
+      {"slot 5 holds an unrelated value", rebuiltWith(0x89, 0x1234, 0x89), ""},
+      {"slot 3 keeps the old address", rebuiltWith(0x86, 0x80, 0x89),
+       head + "3 lands at 0086, inside the string at [0080]" + tail},
+      {"slot 7 names another instruction", rebuiltWith(0x89, 0x80, 0x8B),
        head + "7 lands at 008B, at the start of the instruction at [0088]" + tail},
-      {rebuiltWith(0x89, 0x80, 0x90), head + "7 lands at 0090, outside the code" + tail},
-  };
-  for (const auto& [rebuilt, refusal] : cases) {
-    EXPECT_EQ(proveLanding(original.build(), rebuilt, 0x44, "0044.txt.new", "0044.cls").report(),
-              refusal)
-        << refusal;
+      {"slot 7 lies beyond the code", rebuiltWith(0x89, 0x80, 0x90),
+       head + "7 lands at 0090, outside the code" + tail},
+  };
+  for (const ProofCase& row : cases) {
+    EXPECT_EQ(
+        proveLanding(original.build(), row.rebuilt, 0x44, "0044.txt.new", "0044.cls").report(),
+        row.refusal)
+        << row.name;
   }
 }
 
